When an xdotool call fails, the benchmark ends with a message that only repeats the arguments. A missing program, a hang, a crash and a rejected command all read the same. The message should also give the cause, including xdotool's own error text when it exits with a non-zero code.

xdotool() has one failure branch for several different situations. waitForFinished(20000) returns false both when the program cannot be started and when it is still running after 20 seconds, and a non-zero exitCode() covers the rest. All of them reach the same fail() call, whose text holds only the joined arguments. fail() ends the benchmark, so whoever runs it has to repeat the command by hand to learn whether xdotool is even installed. The QProcess still holds the answer at that point, but it is thrown away.

I keep the condition as it is, so the same runs pass and fail as today, and only build a better text once the failure is certain. A small file-local function asks the QProcess in a fixed order. FailedToStart comes first, because the exit code means nothing then, and errorString() carries the system's reason. A process that is not in the NotRunning state has hit the timeout. CrashExit comes before the exit code, since Qt does not define exitCode() as meaningful after a crash. What remains is an ordinary non-zero exit, where stderr is the useful part. Throwing away the wait result and checking error() alone would not do, because a non-zero exit is no QProcess error.

Take the call with key and ctrl+a. If xdotool exits with code 1 and writes "no display" to stderr, the present text is "xdotool key ctrl+a failed". The new text is "xdotool key ctrl+a failed: exit code 1: no display". With an empty stderr it stops after "exit code 1", without a dangling colon. If the program is missing, the part after "failed: " is Qt's errorString() instead.

One detail matters for the type calls: the arguments can contain any text, including "%2". Two chained arg() calls would substitute the cause into that text, so I pass both strings to a single arg() call. A check should pin down the missing program, for instance with a PATH that lacks xdotool, and a non-zero exit with and without stderr output. The start of the message stays the same, so anything that looks for "xdotool key ctrl+a failed" still finds it.

@@ -69,6 +69,24 @@
     x.idle(500);
 }
 
+namespace {
+
+// Why a run that did not go well failed; for a non-zero exit, with what the program wrote to stderr.
+QString failureOf(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish in time");
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString code = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? code : code + QStringLiteral(": ") + output;
+}
+
+} // namespace
+
 void xdotool(const QString &display, const QStringList &arguments)
 {
     QProcess tool;
@@ -78,7 +96,7 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     // A timeout after 20 s and a non-zero exit both fail.
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        fail(QStringLiteral("xdotool %1 failed").arg(arguments.join(QLatin1Char(' '))));
+        fail(QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), failureOf(tool)));
 }
 
 FolderWatch::FolderWatch(const QString &folder)
